The zip reader and writer release their libzip objects by hand, and some failure paths miss a release. When a new writer cannot open its archive, one reference to the buffer source stays behind after the writer is gone. When memory runs out while an entry is being unpacked, the open entry is never closed. Ownership of archives, sources, open entries and error records should be handled so that these are released on failure paths too, including when an exception passes through. Results, message texts and stored archives must stay as they are.

The code holds three kinds of libzip object through raw pointers: the archive as `zip_t*`, the buffer source as `zip_source_t*`, and the open entry as `zip_file_t*`. Each has its own release function, and each branch that leaves a function early has to call the right one. On top of that there is `zip_error_t`, which needs `zip_error_fini`. The comment above `errorText` even warns that an error must pass through it only once, which is a rule the compiler cannot check.

The clearest defect is in the `ZipWriter` constructor. It creates a buffer source, which starts with one reference, and calls `zip_source_keep`, which makes two. It then calls `zip_open_from_source`. If that call succeeds, the archive owns one reference and the writer owns the other, and the destructor settles both by discarding the archive and freeing the source. If the call fails, no archive exists to take its reference, yet the destructor still calls `zip_source_free` once. The count goes from two to one and the source is never destroyed.

`ZipReader::open` confirms that reading of the library's contract. There, a failed `zip_open_from_source` is followed by an explicit `zip_source_free(source)`, because the caller still owns the source in that case. The writer follows the same contract with an extra reference, and forgets half of it. Two pieces of code implementing one rule differently is a good argument for writing the rule down once.

The second weakness concerns exceptions. In `read`, `content.append` can throw `std::bad_alloc` when an entry is large and memory is short. Nothing catches it there, so `zip_fclose` is skipped and the open entry is lost. The writer's constructor has a similar hole: assigning `m_failure` allocates a string, and if that throws, the destructor does not run for a half-built object, so its raw pointers are simply dropped.

I could patch these spots one at a time: one more `zip_source_free` in the constructor, and a try block around the loop in `read`. That would fix today's cases but keep the pattern that produced them, and the next early return would need the same care. I prefer to let the types own the objects. `std::unique_ptr` with a small deleter per libzip type does that without a home-made handle class, and the code already uses `std::make_unique`.

So I want an `ArchiveHandle`, a `SourceHandle` and a `FileHandle`, whose deleters call `zip_discard`, `zip_source_free` and `zip_fclose`. The error record is a value that lives on the stack, so it gets a small class, `ZipError`, which initialises the record in its constructor and finishes it in its destructor. `errorText(int)` remains as the way to turn a bare code into a message, and the overload with the once-only rule can go.

The ownership transfer at open time belongs in one function, `openArchive`. It takes a `SourceHandle` by value and calls `zip_open_from_source`, and it gives up the handle only if an archive came back. On failure the parameter is destroyed and its reference goes with it. The reader passes its only reference. The writer passes the result of `shareSource`, which calls `zip_source_keep` and wraps the new reference, and it keeps its own handle in `m_source` for `finish`.

Taking the failing constructor with numbers, the present code reaches two references, the open fails, and destruction leaves one. Under the new code the count also reaches two, but `openArchive` drops its handle when the open fails, which leaves one, and destroying `m_source` brings it to zero. The text in `m_failure` still comes from the same error record, so later calls on the writer return the same message as before.

A few libzip calls consume an object only when they succeed, and there the handle must let go explicitly. `zip_file_add` takes the source if it returns an index, so `addFile` releases its handle after the check. `zip_close` frees the archive on success but leaves it open on failure, so `finish` releases `m_zip` only after a zero return. `zip_fclose` can report an error that `read` must pass on, so the normal path hands it the released pointer and examines the result, while the early returns rely on the deleter.

Destruction order needs care once the hand-written destructors disappear, because members are destroyed in reverse order of declaration. In the reader, `m_bytes` already comes before `m_zip`, so the archive is discarded while its bytes still exist. In the writer, `m_contents` is currently the last member, so it would be destroyed first, while the archive may still hold sources that point into those strings. I therefore move `m_contents` to the front, followed by `m_source` and then `m_zip`, which also keeps today's order of discarding the archive before freeing the source.

The deleted copy operations have to stay even though the handles already prevent copying. Without a declared destructor or copy operation, the classes could gain an implicit move constructor. Moving a `ZipReader` could leave the library pointing at the old object's string storage, especially for a short string held inside the object itself. Keeping the deletions means neither class can be copied or moved, exactly as now.

In `finish` there is one more gap of the same sort. The result string is allocated after `zip_source_open`, so a failed allocation would skip `zip_source_close`. I split the combined condition so that the size is read first, the string is made next, and only then is the source opened. Both failures still report the source's own error text, and the check for a short read is unchanged.

The limit logic in `read` must not move. With a limit of 100000 and an entry that unpacks to 131072 bytes, the first chunk of 65536 bytes is accepted, and the second would bring the total to 131072, so the call returns the `ZIP_ER_INCONS` text. That is the result today and the result afterwards; the only difference is that the handle closes the entry instead of a separate `zip_fclose` in that branch. The public functions keep their signatures, so project import and export, which go through `openZipArchive` and `newZipArchive`, need no adjustment.

Tests should mostly pin down that nothing visible changes: a folder and a file written and read back with the same names, kinds and content, an entry refused when it exceeds the limit, and damaged bytes refused at open with a message. The fuzz target, which passes arbitrary bytes to `openZipArchive`, exercises the failed open well if it runs with a leak checker. The writer's failed open is hard to provoke from outside, so I would check that path by reading `openArchive`, which is now the single place where the rule lives.

@@ -9,6 +9,7 @@
 #include "core/project/zip_archive.h"
 
 #include <deque>
+#include <memory>
 #include <utility>
 
 #if QUILLON_HAVE_ZIP
@@ -29,18 +30,63 @@
 // The folder bit of an entry made on DOS or Windows.
 constexpr std::uint32_t kDosFolder = 0x10;
 
-// Takes the message and then releases the error, so each zip_error_t must pass through here only
-// once.
-std::string errorText(zip_error_t* error) {
-    std::string text = zip_error_strerror(error);
-    zip_error_fini(error);
-    return text;
-}
+// An error record of the library, released when it goes out of scope.
+class ZipError {
+  public:
+    ZipError() { zip_error_init(&m_error); }
+    explicit ZipError(int code) { zip_error_init_with_code(&m_error, code); }
+    ~ZipError() { zip_error_fini(&m_error); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* get() { return &m_error; }
+    std::string text() { return zip_error_strerror(&m_error); }
+
+  private:
+    zip_error_t m_error;
+};
 
 std::string errorText(int code) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    return errorText(&error);
+    return ZipError(code).text();
+}
+
+// How each kind of library object is released when its handle goes away.
+struct ArchiveDiscard {
+    void operator()(zip_t* za) const { zip_discard(za); }
+};
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct FileClose {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscard>;
+// Holds one reference; the source itself is destroyed with its last reference.
+using SourceHandle = std::unique_ptr<zip_source_t, SourceFree>;
+using FileHandle = std::unique_ptr<zip_file_t, FileClose>;
+
+common::Error archiveError(const ArchiveHandle& archive) {
+    return common::Error{zip_strerror(archive.get())};
+}
+
+common::Error sourceError(const SourceHandle& source) {
+    return common::Error{zip_error_strerror(zip_source_error(source.get()))};
+}
+
+// A further reference to the same source, with a handle of its own.
+SourceHandle shareSource(const SourceHandle& source) {
+    zip_source_keep(source.get());
+    return SourceHandle(source.get());
+}
+
+// The library takes over the source reference only when the open succeeds; after a failure the
+// reference is released here and the result is null.
+ArchiveHandle openArchive(SourceHandle source, int flags, ZipError& error) {
+    ArchiveHandle archive(zip_open_from_source(source.get(), flags, error.get()));
+    if (archive)
+        static_cast<void>(source.release());
+    return archive;
 }
 
 // The kind comes from the Unix type bits when the entry was made on Unix, from the DOS folder bit
@@ -77,41 +123,32 @@
     // The bytes live in m_bytes for the reader's whole life, because the buffer source made from
     // them in open reads them in place.
     ZipReader(std::string bytes) : m_bytes(std::move(bytes)) {}
-    ~ZipReader() override {
-        // The destructor body runs before m_bytes is destroyed, so the archive is discarded while
-        // its data still exists.
-        if (m_zip)
-            zip_discard(m_zip);
-    }
+    // Neither copied nor moved: the library points into m_bytes.
     ZipReader(const ZipReader&) = delete;
     ZipReader& operator=(const ZipReader&) = delete;
 
     common::Status open() {
-        zip_error_t error;
-        zip_error_init(&error);
-        zip_source_t* source = zip_source_buffer_create(m_bytes.data(), m_bytes.size(), 0, &error);
+        ZipError error;
+        SourceHandle source(
+            zip_source_buffer_create(m_bytes.data(), m_bytes.size(), 0, error.get()));
         if (!source)
-            return common::Error{errorText(&error)};
-        // ZIP_CHECKCONS has libzip check the archive's consistency on open; on failure the source
-        // is freed here.
-        m_zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-        if (!m_zip) {
-            zip_source_free(source);
-            return common::Error{errorText(&error)};
-        }
-        zip_error_fini(&error);
-        const zip_int64_t count = zip_get_num_entries(m_zip, 0);
+            return common::Error{error.text()};
+        // ZIP_CHECKCONS has libzip check the archive's consistency on open.
+        m_zip = openArchive(std::move(source), ZIP_RDONLY | ZIP_CHECKCONS, error);
+        if (!m_zip)
+            return common::Error{error.text()};
+        const zip_int64_t count = zip_get_num_entries(m_zip.get(), 0);
         for (zip_int64_t i = 0; i < count; ++i) {
             const auto index = static_cast<zip_uint64_t>(i);
             zip_stat_t st;
             zip_stat_init(&st);
-            if (zip_stat_index(m_zip, index, ZIP_FL_ENC_GUESS, &st) != 0)
-                return common::Error{zip_strerror(m_zip)};
+            if (zip_stat_index(m_zip.get(), index, ZIP_FL_ENC_GUESS, &st) != 0)
+                return archiveError(m_zip);
             ArchiveEntry e;
             // An entry with no valid name gets "" and one with no valid size gets 0, both left for
             // the entry checks to judge.
             e.name = (st.valid & ZIP_STAT_NAME) && st.name ? st.name : "";
-            e.kind = entryKind(m_zip, index, e.name);
+            e.kind = entryKind(m_zip.get(), index, e.name);
             e.size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
             // Encrypted entries and unsupported compression methods are marked rather than refused
             // here, so the checks can report them before anything is unpacked.
@@ -128,66 +165,53 @@
     const std::vector<ArchiveEntry>& entries() const override { return m_entries; }
 
     common::Result<std::string> read(std::size_t index, std::uint64_t limit) override {
-        zip_file_t* file = zip_fopen_index(m_zip, index, 0);
+        FileHandle file(zip_fopen_index(m_zip.get(), index, 0));
         if (!file)
-            return common::Error{zip_strerror(m_zip)};
+            return archiveError(m_zip);
         std::string content;
         char buffer[65536];
         for (;;) {
-            const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
-            if (n < 0) {
-                std::string why = zip_file_strerror(file);
-                zip_fclose(file);
-                return common::Error{std::move(why)};
-            }
+            const zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
+            if (n < 0)
+                return common::Error{zip_file_strerror(file.get())};
             if (n == 0)
                 break;
             // The limit applies to the bytes actually read, not to the stated size, so an entry
             // cannot grow past it: with a limit of 100000, the first 65536-byte chunk passes and
             // the second (131072 in all) fails.
-            if (content.size() + static_cast<std::uint64_t>(n) > limit) {
-                zip_fclose(file);
+            if (content.size() + static_cast<std::uint64_t>(n) > limit)
                 return common::Error{errorText(ZIP_ER_INCONS)};
-            }
             content.append(buffer, static_cast<std::size_t>(n));
         }
-        // zip_fclose can still report an error after all the data was read.
-        const int closed = zip_fclose(file);
+        // zip_fclose can still report an error after all the data was read, so the entry is closed
+        // by hand here and its result checked.
+        const int closed = zip_fclose(file.release());
         if (closed != 0)
             return common::Error{errorText(closed)};
         return content;
     }
 
   private:
+    // Members are destroyed last to first, so the archive is discarded while its data still
+    // exists.
     std::string m_bytes;
-    zip_t* m_zip = nullptr;
+    ArchiveHandle m_zip;
     std::vector<ArchiveEntry> m_entries;
 };
 
 class ZipWriter final : public ArchiveWriter {
   public:
     ZipWriter() {
-        zip_error_t error;
-        zip_error_init(&error);
-        // An empty buffer source receives the written archive; zip_source_keep adds a reference,
-        // so zip_close, which releases the source, leaves it alive for finish to read back.
-        m_source = zip_source_buffer_create(nullptr, 0, 0, &error);
-        if (m_source) {
-            zip_source_keep(m_source);
-            m_zip = zip_open_from_source(m_source, ZIP_TRUNCATE, &error);
-        }
+        ZipError error;
+        // An empty buffer source receives the written archive. The archive gets a reference of its
+        // own, so zip_close, which releases that one, leaves the source alive for finish to read
+        // back.
+        m_source.reset(zip_source_buffer_create(nullptr, 0, 0, error.get()));
+        if (m_source)
+            m_zip = openArchive(shareSource(m_source), ZIP_TRUNCATE, error);
         // A failure here is stored and returned by every later call.
         if (!m_zip)
-            m_failure = zip_error_strerror(&error);
-        zip_error_fini(&error);
-    }
-    ~ZipWriter() override {
-        // An archive that was never closed is discarded; the extra source reference is released in
-        // either case.
-        if (m_zip)
-            zip_discard(m_zip);
-        if (m_source)
-            zip_source_free(m_source);
+            m_failure = error.text();
     }
     ZipWriter(const ZipWriter&) = delete;
     ZipWriter& operator=(const ZipWriter&) = delete;
@@ -195,9 +219,9 @@
     common::Status addFolder(const std::string& name, std::time_t modified) override {
         if (!m_zip)
             return common::Error{m_failure};
-        const zip_int64_t i = zip_dir_add(m_zip, name.c_str(), ZIP_FL_ENC_UTF_8);
+        const zip_int64_t i = zip_dir_add(m_zip.get(), name.c_str(), ZIP_FL_ENC_UTF_8);
         if (i < 0)
-            return common::Error{zip_strerror(m_zip)};
+            return archiveError(m_zip);
         return describe(static_cast<zip_uint64_t>(i), kUnixFolder | 0755, modified);
     }
 
@@ -209,38 +233,40 @@
         const std::string& kept = m_contents.emplace_back(std::move(bytes));
         // zip_source_buffer reads kept in place; m_contents is a deque so earlier strings keep
         // their addresses as more are added.
-        zip_source_t* source = zip_source_buffer(m_zip, kept.data(), kept.size(), 0);
+        SourceHandle source(zip_source_buffer(m_zip.get(), kept.data(), kept.size(), 0));
         if (!source)
-            return common::Error{zip_strerror(m_zip)};
-        const zip_int64_t i = zip_file_add(m_zip, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        if (i < 0) {
-            // A source that zip_file_add did not take is still this code's to free.
-            zip_source_free(source);
-            return common::Error{zip_strerror(m_zip)};
-        }
+            return archiveError(m_zip);
+        const zip_int64_t i =
+            zip_file_add(m_zip.get(), name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+        if (i < 0)
+            return archiveError(m_zip);
+        // Only a source that zip_file_add took belongs to the archive.
+        static_cast<void>(source.release());
         return describe(static_cast<zip_uint64_t>(i), kUnixFile | 0644, modified);
     }
 
     common::Result<std::string> finish() override {
         if (!m_zip)
             return common::Error{m_failure};
-        // On failure m_zip stays set and the destructor discards it; on success zip_close has
-        // freed it, hence the reset.
-        if (zip_close(m_zip) != 0)
-            return common::Error{zip_strerror(m_zip)};
-        m_zip = nullptr;
+        // On failure m_zip keeps the archive and discards it later; on success zip_close has freed
+        // it, hence the release.
+        if (zip_close(m_zip.get()) != 0)
+            return archiveError(m_zip);
+        static_cast<void>(m_zip.release());
         zip_stat_t st;
         zip_stat_init(&st);
         // The source now holds the archive: its size comes from stat, then it is opened and read
-        // whole.
-        if (zip_source_stat(m_source, &st) != 0 || zip_source_open(m_source) != 0)
-            return common::Error{zip_error_strerror(zip_source_error(m_source))};
+        // whole. The string is made before the open, so nothing can throw until the close.
+        if (zip_source_stat(m_source.get(), &st) != 0)
+            return sourceError(m_source);
         std::string bytes(static_cast<std::size_t>(st.size), '\0');
-        const zip_int64_t n = zip_source_read(m_source, bytes.data(), bytes.size());
-        zip_source_close(m_source);
+        if (zip_source_open(m_source.get()) != 0)
+            return sourceError(m_source);
+        const zip_int64_t n = zip_source_read(m_source.get(), bytes.data(), bytes.size());
+        zip_source_close(m_source.get());
         // A short read counts as a failure, so only a complete archive is returned.
         if (n < 0 || static_cast<zip_uint64_t>(n) != st.size)
-            return common::Error{zip_error_strerror(zip_source_error(m_source))};
+            return sourceError(m_source);
         return bytes;
     }
 
@@ -248,16 +274,19 @@
     // The Unix mode goes in the upper 16 bits of the external attributes, where entryKind looks
     // for it: kUnixFile | 0644 gives 0100644 << 16.
     common::Status describe(zip_uint64_t index, std::uint32_t mode, std::time_t modified) {
-        if (zip_file_set_external_attributes(m_zip, index, 0, ZIP_OPSYS_UNIX, mode << 16) != 0 ||
-            zip_file_set_mtime(m_zip, index, modified, 0) != 0)
-            return common::Error{zip_strerror(m_zip)};
+        if (zip_file_set_external_attributes(m_zip.get(), index, 0, ZIP_OPSYS_UNIX, mode << 16) !=
+                0 ||
+            zip_file_set_mtime(m_zip.get(), index, modified, 0) != 0)
+            return archiveError(m_zip);
         return std::nullopt;
     }
 
-    zip_source_t* m_source = nullptr;
-    zip_t* m_zip = nullptr;
+    // Members are destroyed last to first: an archive that was never closed is discarded, then the
+    // writer's source reference is released, and the file contents go after both.
+    std::deque<std::string> m_contents;
+    SourceHandle m_source;
+    ArchiveHandle m_zip;
     std::string m_failure;
-    std::deque<std::string> m_contents;
 };
 
 }  // namespace
